After a hiscore load, the read-back and damaged-file tests look only at single cells: a name or a score in one or two rows. A level attached to the wrong row, or a default table restored only in its first row, passes these in-memory checks. I want both tests to pin all six rows in memory, with score, name and level together. I also want a case where a run is confirmed in name entry, read back from disk and found in its sorted place with its room as the level. Existing checks stay.

A hiscore row has three fields, a score, a name and a level, and they are only useful while they stay together. The read-back test ends by checking the name at index 4, the score at index 4 and the name at index 0. None of those three checks reads a level, and none reads the rows at indices 1, 2, 3 and 5. If loading or sorting attached the levels to the wrong rows, this test would still succeed.

The damaged-file test has a similar gap in memory. It renames row 0 to EDITED, loads, and expects the name VESTRIN at index 0 and the default bytes on disk. The disk comparison is complete, but the memory check covers one name. A loader that wrote a correct default file and restored only row 0 in memory would pass, although the player would see leftovers in the other rows until the next load.

I want the fixture to be able to describe the whole table in one value, next to the helper that already returns the six names. The new `Rows` helper returns one string per row, with score, name and level joined by a vertical bar. A tuple per row would also work, but it prints less readably on failure and needs another header. The bar also makes the padding of an eight-character name visible. Comparing `EncodeHiscores` output with expected bytes is another possibility, but then the expectation passes through the encoder, and a failure shows raw bytes instead of rows.

In the read-back test, the row that becomes ZED starts as the default row with score 95 and level 5. Only its score and name are overwritten, so its level must still be 5 after the reload. With 99999 as the score, the expected fifth row is `99999|ZED     |5`, between NUMAS with level 21 and BIXU with level 51. Suppose a sort moved scores and names but left the levels in place: the fifth row would then read `99999|ZED     |21`. The three present checks accept that result, while the comparison of all rows rejects it.

For the damaged files I also set the level of row 5 to 7 before each load. Without that second mark, a full comparison would prove less, because rows 1 to 5 might already hold their default values. With the mark, a reset that stops after row 0 leaves `143950|BIXU|7`, where the test expects `143950|BIXU|51`. The name check on row 0 accepts that table today. The marks are set inside the loop, so each damaged input starts from an altered table.

The third gap is the path a player actually takes: finish a run, enter a name, confirm, and find the run in the table later. I add a separate case for it, so that the existing name-entry tests keep their narrow subjects. The run has score 1000 and room index 13. One press of Up turns the initial A into B, and Return confirms. After the defaults are restored and the file is loaded, the third row must be `1000|B       |13`, between 980 and 4430, and the old lowest row with 95 must be gone.

Restoring the defaults before that load matters. Without it, a confirm that never saved could pass on the values still in memory. If nothing were saved, the table would instead start with `95|VESTRIN|5`, and the comparison would fail. Each key gets a pressed frame and a released frame, so the input counts as a tap whichever of the two frames the screen reacts to.

I leave the existing single-cell checks in place, because they name the most important fact of each test and fail with a short message. The expected rows are written out in each test instead of being computed from the table, so an error in the program cannot leak into the expectation. The helper reads exactly six rows, as the names helper does, which matches `kHiscoreRows`. Nothing here depends on how the program handles levels wider than one byte or negative scores; those limits probably deserve their own cases once their intended behaviour is settled.

@@ -70,6 +70,17 @@
     // ascending.
     for (int i = 0; i < 6; ++i) names.push_back(RecordArrayAt(Hiscores(), i).name.c_str());
     return names;
+  }
+  // The whole table in stored order, each row as "score|name|level"; the bars keep the padding of a
+  // name visible when a comparison fails.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 6; ++i) {
+      const HiscoreEntry& entry = RecordArrayAt(Hiscores(), i);
+      rows.push_back(std::to_string(entry.score) + "|" + entry.name.c_str() + "|" +
+                     std::to_string(entry.level));
+    }
+    return rows;
   }
   fs::path folder, gameFile, userFolder;
 };
@@ -117,6 +128,10 @@
   EXPECT_EQ(Names()[4], "ZED     ");
   EXPECT_EQ(RecordArrayAt(t, 4).score, 99999);
   EXPECT_EQ(RecordArrayAt(t, 0).name, "GULAR");
+  // Every level moves with its row: ZED keeps the 5 of the row it was written over.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"150|GULAR|1", "980|TORVIK|12", "4430|ZERAN|22",
+                                              "27051|NUMAS|21", "99999|ZED     |5",
+                                              "143950|BIXU|51"}));
 }
 
 TEST_F(HiscoresTest, ADamagedFileGivesWayToTheDefaults) {
@@ -128,8 +143,13 @@
     WriteBytes(gameFile, damaged);
     // Marks row 0 so the check shows that the table was reset rather than left as it was.
     RecordArrayAt(Hiscores(), 0).name = "EDITED";
+    // The last row's level is marked too, so a reset that stops early is noticed.
+    RecordArrayAt(Hiscores(), 5).level = 7;
     LoadHiscores(6);
     EXPECT_EQ(Names()[0], "VESTRIN");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"95|VESTRIN|5", "150|GULAR|1", "980|TORVIK|12",
+                                                "4430|ZERAN|22", "27051|NUMAS|21",
+                                                "143950|BIXU|51"}));
     EXPECT_EQ(ReadBytes(gameFile), kDefaultFile);
   }
   // A file with more than six rows keeps its first six.
@@ -338,6 +358,26 @@
   EXPECT_EQ(RecordArrayAt(Hiscores(), row).name, "BC      ");
 }
 
+TEST_F(HiscoresTest, AConfirmedRunIsReadBackInItsPlaceWithItsRoom) {
+  Game().run.score = 1000;
+  Game().run.roomIndex = 13;
+  Game().gameState = kNameEntry;
+  BeginNameEntry();
+  // Up turns the first A into B, Return confirms; each key gets a pressed and a released frame.
+  for (int code : {key::kUp, key::kReturn}) {
+    io.Press(code);
+    NameEntryFrame();
+    io.Release(code);
+    NameEntryFrame();
+  }
+  // The defaults come back first, so the run can only be found again through the file.
+  LoadDefaultHiscores();
+  LoadHiscores(6);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"150|GULAR|1", "980|TORVIK|12", "1000|B       |13",
+                                              "4430|ZERAN|22", "27051|NUMAS|21",
+                                              "143950|BIXU|51"}));
+}
+
 TEST_F(HiscoresTest, ConfirmingWithoutEditsStoresAAndSevenSpaces) {
   Game().run.score = 95;  // equal to the lowest: still enters the table
   Game().gameState = kNameEntry;
